On Unix, sync() asks for a capture file's data to reach the disk, but nothing asks the same for the file's name, or for the names of the folders newly made for it. After a power cut, a synced capture can be missing because its directory entry was never written. When makeFolder() makes a folder or create() makes a file there, the new name should be on the disk before the call returns, at the cost of a short wait. Where the system cannot do this, making the folder or file should still succeed. Windows stays as it is.

On Unix, sync() flushes the QFile and then calls fdatasync on its handle, retrying while a signal interrupts the call. That covers the file's contents and the metadata needed to read them back. The file's name, however, is an entry in the containing directory, and POSIX does not promise that syncing the file also writes that entry. The header says that sync() blocks until the data is on the disk, which helps little if the file can no longer be found after a power cut.

The gap is in the two functions that make names. makeFolder() calls mkdir for each part of the path and checks only for a failure other than EEXIST, so a folder that it has just made gets no further attention. On Unix, create() returns true as soon as the QFile is open. Neither function syncs the directory that received the new entry. Some file systems happen to write the entry along with the file, but the program should not depend on that.

I considered doing this inside sync(), since that is where durability is asked for. But sync() receives only the QFile, and one opened from a descriptor probably carries no path, so the directory would be unknown there. It would also repeat the directory sync on each call, although the name is written only once. The moment the name is made is the right one: the path is at hand, and the cost is paid once per new folder or file.

So I want a Unix helper, syncNameOf(), that takes the path just made, opens its parent directory read-only and calls fsync on it. I use fsync rather than fdatasync for the directory because the entry itself is what matters, and I do not want to rely on how a file system classes a directory change. The retry on EINTR is the same as the one in sync(), so I move that loop into syncHandle(), which takes the system call as a parameter. sync() then passes fdatasync to it and still reads errno for its reason when the result is not 0.

Take makeFolder() with /data/logs/today, where only /data exists. Today mkdir fails with EEXIST for /data and returns 0 for /data/logs and /data/logs/today, and no directory is synced. With the change, the two successful calls lead to an fsync of /data and then of /data/logs, while the EEXIST case still passes through untouched. If create() then makes /data/logs/today/a.log, /data/logs/today is synced before create() returns true. For a bare a.log, QFileInfo::path() gives ".", so the current directory is synced.

A failure of the directory sync must not turn into a failure of the call. A user may be allowed to write into a directory without being allowed to read it, in which case the read-only open fails, and some file systems refuse fsync on a directory. Folders and files can be made in such places today, and refusing a capture there would be worse than losing this extra assurance. The helper therefore returns nothing, and its comment says what is lost. The *reason text that makeFolder() gives for other mkdir errors keeps its wording.

Callers will notice one thing: on Unix, makeFolder() and create() can now block for as long as the disk takes to write a directory. Since sync() already blocks, the program probably allows for such waits somewhere, but it still has to be checked whether create() is called from a thread that must stay responsive. An existing folder costs nothing extra, because only a successful mkdir leads to a sync. The Windows branches do not change.

A unit test cannot reproduce a power cut, so it should pin down the behaviour around the new step. makeFolder() should return true for a nested path with several missing parts, and again when all of them exist. create() should succeed both for a path with a folder and for a bare file name. The most useful case is a parent directory with mode 0300, where the directory cannot be opened for reading: create() should still return true there, and sync() on the resulting file should succeed as well.

@@ -39,6 +39,32 @@
     s.volume = quint64(st.st_dev);
     s.node = quint64(st.st_ino);
     return s;
+}
+
+// Calls fsync or fdatasync on fd, again for as long as a signal interrupts it. The result and
+// errno are those of the last call.
+int syncHandle(int (*syncCall)(int), int fd)
+{
+    int result;
+    do {
+        result = syncCall(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Asks the system to put the name of what was just made at path on the disk, and waits for it.
+// The name is an entry in the folder around it: syncing the file alone need not write that.
+// A folder that may not be read, or a file system that does not sync folders, only loses this
+// assurance; what was made is there all the same.
+void syncNameOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(::fsync, fd);
+    ::close(fd);
 }
 #endif
 
@@ -74,7 +100,10 @@
     for (;;) {
         const int slash = clean.indexOf(QLatin1Char('/'), from);
         const QString part = slash < 0 ? clean : clean.left(slash);
-        if (::mkdir(QFile::encodeName(part).constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(QFile::encodeName(part).constData(), 0700) == 0) {
+            // A file synced in there later is lost with the folder's name.
+            syncNameOf(part);
+        } else if (errno != EEXIST) {
             *reason
                 = QDir::toNativeSeparators(part) + QStringLiteral(": ") + qt_error_string(errno);
             return false;
@@ -146,6 +175,8 @@
         *reason = file->errorString();
         return false;
     }
+    // Here and not in sync(): the name is written once, and only here is the path known.
+    syncNameOf(path);
     return true;
 #else
     file->setFileName(path);
@@ -254,11 +285,8 @@
     *reason = qt_error_string(int(GetLastError()));
     return false;
 #elif defined(Q_OS_UNIX)
-    int result;
-    do {
-        result = ::fdatasync(file->handle());
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    // The data alone: create() has seen to the file's name.
+    if (syncHandle(::fdatasync, file->handle()) == 0)
         return true;
     *reason = qt_error_string(errno);
     return false;
